GO, E-STOP and function commands describe themselves from the live controls after waiting on the Programmer, and window events run during those waits. If the slider moves or the address is retyped meanwhile, the log names a speed or address that was never sent. After GO, the engine can even count as stopped while the locomotive runs, and that state guards programming-track CV operations.

The engine state after GO must follow the speed sent. The log lines must name the address used, GO's step as sent, and the speed E-STOP interrupted. The bytes sent stay as they are.

The trouble starts with the waits. Once an exchange has begun, the code waits for the acknowledgement and then pauses for a few ticks. ProgrammerLink pumps events in both waits, so the page stays alive and a user can still move the slider or type in the address field. Any member that the operation reads after such a wait may no longer hold the value that went out.

go() reads its members on both sides of that boundary. The command letter and the encoded byte come from m_speedSteps, m_speed and m_directionReverse before the exchange. After the acknowledgement, however, engineRunning is set from m_speed again, and after the pause the log takes m_addressText and m_speed once more. Nothing ties the later reads to the earlier ones.

Take 28 steps, forward, step 1 and address 3. The byte sent is 130. Suppose the slider drops to 0 while the Programmer is answering. Under the present lines engineRunning becomes false although the decoder has just been told to run. The log then says "Speed Addr:3 Value:130" followed by "Speed Addr:3 Value:0", so the two lines contradict each other. With the values fixed before the exchange, engineRunning becomes true and the second line ends in "Value:1".

The opposite case is wrong too, though less harmful. If GO sends step 0 and the slider rises to 1 during the wait, the engine counts as running although it has been told to stop. The first case worries me more, because programming-track CV operations refuse to run only while engineRunning is set. A false value there lifts the refusal at exactly the wrong moment.

emergencyStop() has the same weakness in its log line. It sends the stop value, waits ten ticks after the acknowledgement and only then reads m_speed for the line. If the locomotive is at step 20 and someone nudges the slider to 25 during that pause, the log says "Value:25". I want it to say "Value:20", because that is the speed in force when the stop was sent. The engine state there needs no change, since it is set to plain true and false values and does not depend on m_speed.

The address has the same problem in all three operations. The address byte is taken at the top, before any wait, but the log uses m_addressText at the end. If the user types 45 over 3 while a function command is under way, byte 3 has gone out and the log claims address 45. The text and the byte therefore have to be captured together.

I solve this with two small value types in the anonymous namespace. ExchangeTarget holds the typed text and its byte, and it builds the log lines that mention them. SpeedOrder holds a target plus the speed steps, the step and the direction, and it derives the command, the operands, the engine state and the GO lines from those copies. Once an operation has its order, it does not go back to the slider or the address field to describe what was sent.

Plain local copies in each function would also work, and for sendFunction() alone they would be enough. For GO, though, four things must agree: the letter, the encoded byte, the engine state and two log lines. Deriving them from one constant object makes it hard to reintroduce a live read by accident. The types stay local to this source file, so the class interface is untouched.

The moment of copying matters. It is tempting to copy everything at the top of go(), next to goStarted(m_speed), but that would change what goes out. GO may switch track power on first, and TrackPower announces the power change so that dependants such as the speed-step choice can be reset. The present code reads the speed setting after the settle, so it picks up such a reset and any late slider move. I keep that moment by building the SpeedOrder just before the exchange, and the bytes stay the same.

The address is the exception, because its byte is already fixed before goStarted is emitted. I create the ExchangeTarget right after the validity check in all three operations, so the text belongs to the same instant as the byte. This also means that the target and the speed setting in one GO can come from slightly different moments. That is already true of the bytes today, and I see no reason to alter it here.

In emergencyStop() the order is built after the settles, including the longer one that follows Power On. The emergency-stop byte depends only on the direction, and the letter only on the speed-step mode, so the copied step serves the log line alone. The reset to speed 0 still happens after that line is written, which leaves the slider behaviour on an acknowledged stop unchanged.

sendFunction() already works on a copy of the group bits, and its bits and group number are constants by the time the exchange starts. Only the address text is read late, so it needs just the target. The group bits are still stored after the acknowledgement, so a refused command leaves them untouched as before. I give the function line its own helper because it carries a group between the address and the value.

When nobody touches the controls during an exchange, every result is identical: the same letter, the same operands and the same line texts in the same order. This is what the existing tests for GO, STOP and functions probably exercise, so they should keep passing. A command that is not acknowledged also still returns early with the same result, and engineRunning keeps its earlier value in that case.

A test should change the controls while the exchange is waiting, probably from a hook in the virtual clock or the test port. One case sends step 1 at 28 steps and sets speed 0 before the acknowledgement, then expects engineRunning to be true and the lines to end in 130 and 1. A second sends step 0, raises the speed and expects engineRunning to be false. A third moves the slider during the E-STOP pause, and a fourth retypes the address during a function command and expects the old address in the log. Each should also compare the sent bytes, to pin down that they do not move.

@@ -36,6 +36,61 @@
         operands.append(char(byte));
     return operands;
 }
+
+// Where one exchange goes: the address as typed and the byte it is sent as, taken together before
+// the first wait. Waiting on the link runs window events, so the typed address can change before
+// the log lines are written.
+struct ExchangeTarget
+{
+    QString addressText;
+    quint8 addressByte;
+
+    QString valueLine(const QString &caption, int value) const
+    {
+        return caption + QStringLiteral(" Addr:") + addressText + QStringLiteral(" Value:") +
+               QString::number(value);
+    }
+    QString groupLine(int group, int bits) const
+    {
+        return QStringLiteral("Speed Addr:") + addressText + QStringLiteral(" Group:") +
+               QString::number(group) + QStringLiteral(" Value:") + QString::number(bits);
+    }
+};
+
+// The speed setting one GO or E-STOP works from, copied just before its exchange. What is sent,
+// the engine state and the log lines then all describe the same setting, even when the slider
+// moves while the Programmer is answering.
+struct SpeedOrder
+{
+    ExchangeTarget target;
+    int speedSteps;
+    int step;
+    bool directionReverse;
+
+    ProgrammerCommand goCommand() const
+    {
+        return ProgrammerCommands::speedGo(speedStepMode(speedSteps).command);
+    }
+    ProgrammerCommand stopCommand() const
+    {
+        return ProgrammerCommands::emergencyStop(speedStepMode(speedSteps).command);
+    }
+    quint8 encodedStep() const { return speedByte(speedSteps, step, directionReverse); }
+    QByteArray goOperands() const { return operandBytes({target.addressByte, encodedStep()}); }
+    QByteArray stopOperands() const
+    {
+        return operandBytes({target.addressByte, emergencyStopByte(directionReverse)});
+    }
+    // Speed 0 stops the engine.
+    bool runsEngine() const { return step != 0; }
+    // The first line shows the encoded byte and the second the step. For example, 28 steps forward
+    // at step 1 gives code 2 with 0x80 set, which is 130.
+    QStringList goLines() const
+    {
+        const QString caption = QStringLiteral("Speed");
+        return {target.valueLine(caption, encodedStep()), target.valueLine(caption, step)};
+    }
+};
 
 } // namespace
 
@@ -128,6 +183,7 @@
     const std::optional<quint8> addressByte = this->addressByte();
     if (!addressByte)
         return report(invalidAddress());
+    const ExchangeTarget target{m_addressText, *addressByte};
     // The signal goes out before the link is held or power is switched.
     emit goStarted(m_speed);
     const LinkHold hold(m_link);
@@ -139,21 +195,16 @@
     settle(kGoSettleMs);
 
     OperateResult result;
-    const char command = speedStepMode(m_speedSteps).command;
-    const quint8 encoded = speedByte(m_speedSteps, m_speed, m_directionReverse);
-    if (!exchange(ProgrammerCommands::speedGo(command), operandBytes({*addressByte, encoded}),
-                  result))
+    // Copied only now, because Power On and the settle may have changed the speed setting.
+    const SpeedOrder order{target, m_speedSteps, m_speed, m_directionReverse};
+    if (!exchange(order.goCommand(), order.goOperands(), result))
         return report(result);
-    // Speed 0 stops the engine.
-    m_status.engineRunning = m_speed != 0;
+    // The speed sent decides, not where the slider went during the exchange.
+    m_status.engineRunning = order.runsEngine();
     result.lines << QStringLiteral("Speed GO");
     m_link.pauseTicks(kGoPauseTicks);
 
-    const QString prefix =
-        QStringLiteral("Speed Addr:") + m_addressText + QStringLiteral(" Value:");
-    // The first line shows the encoded byte and the second the step. For example, 28 steps forward
-    // at step 1 gives code 2 with 0x80 set, which is 130.
-    result.lines << prefix + QString::number(encoded) << prefix + QString::number(m_speed);
+    result.lines << order.goLines();
     return report(result);
 }
 
@@ -169,6 +220,7 @@
     const std::optional<quint8> addressByte = this->addressByte();
     if (!addressByte)
         return report(invalidAddress());
+    const ExchangeTarget target{m_addressText, *addressByte};
     const LinkHold hold(m_link);
     settle(kSettleMs);
     if (!m_status.trackPowerOn) {
@@ -177,9 +229,9 @@
     }
 
     OperateResult result;
-    const char command = speedStepMode(m_speedSteps).command;
-    if (!exchange(ProgrammerCommands::emergencyStop(command),
-                  operandBytes({*addressByte, emergencyStopByte(m_directionReverse)}), result))
+    // The step in it is the speed this stop interrupts.
+    const SpeedOrder order{target, m_speedSteps, m_speed, m_directionReverse};
+    if (!exchange(order.stopCommand(), order.stopOperands(), result))
         return report(result);
     // The engine counts as running only between the acknowledged stop command and the reset of the
     // speed below.
@@ -187,8 +239,7 @@
     result.lines << QStringLiteral("Emergency Stop");
     m_link.pauseTicks(kEmergencyPauseTicks);
 
-    result.lines << QStringLiteral("Emergency Stop Addr:") + m_addressText +
-                        QStringLiteral(" Value:") + QString::number(m_speed);
+    result.lines << target.valueLine(QStringLiteral("Emergency Stop"), order.step);
     // Speed is reset only after an acknowledged stop, so the slider shows 0.
     setSpeed(0);
     m_status.engineRunning = false;
@@ -200,6 +251,7 @@
     const std::optional<quint8> addressByte = this->addressByte();
     if (!addressByte)
         return report(invalidAddress());
+    const ExchangeTarget target{m_addressText, *addressByte};
     const LinkHold hold(m_link);
     settle(kSettleMs);
     OperateResult result;
@@ -208,13 +260,12 @@
     const int group = sent.apply(function, on);
     const quint8 bits = sent.group(group);
     if (!exchange(ProgrammerCommands::kFunctionGroup,
-                  operandBytes({*addressByte, quint8(group), bits}), result))
+                  operandBytes({target.addressByte, quint8(group), bits}), result))
         return report(result);
     m_functionGroupBits = sent;
     m_link.pauseTicks(kFunctionPauseTicks);
 
-    result.lines << QStringLiteral("Speed Addr:") + m_addressText + QStringLiteral(" Group:") +
-                        QString::number(group) + QStringLiteral(" Value:") + QString::number(bits);
+    result.lines << target.groupLine(group, bits);
     return report(result);
 }
 
